The comments in settings.h promise several things about arguments that the settings tests do not check. LDAP arguments may be numbers, and a value that is neither text nor a number is refused by name before the page is touched. An empty or absent location is written as "xian". A time zone method other than "GET" or "SET" fails once the page is open. Please add test cases for these promises, including the refusal for each argument of the LDAP form, so that a change in how the operations read their arguments cannot break callers unnoticed.

The operations declared in settings.h take their arguments as Json, so the compiler accepts a number, a list or a null wherever a text is meant. What happens to such a value is settled only at run time, and the contract is written in the header's comments. config_ldap_service accepts a number as its text and raises a TypeError naming the argument for anything unsuitable. web_set_system_config writes "xian" for an empty or absent location. bmc_time_zone raises MarletException for an unknown method, after the page was opened. These are promises to callers, and tests should hold the operations to them.

The LDAP form has the largest gap. It takes nine arguments, and a refusal is useful only if it names the right one. If two names were swapped inside the operation, a test that passes only good values would still succeed. I therefore want to try a bad value at every position and compare the message with the parameter name from the header. Nine handwritten calls would be long, and the one differing value would be hard to spot in each. A small fixture helper, config_with, holds a complete set of arguments and replaces the one at a given position. The test then loops over the nine names in the header's order, and SCOPED_TRACE tells which argument failed.

The choice of bad value matters. A null or an empty text would not do, because the three optional fields ldap_bind_dn, ldap_dn_pwd and user_group_folder_hidden are left alone in those cases. A number would not do either, since it serves as its text. A non-empty list is neither text, number, null nor empty, so the same value suits all nine positions. With the list at position 6, for example, the expected result is a TypeError whose message contains "ldap_bind_dn", and fb->events is still empty. Checking the empty events inside the loop pins the other half of the promise, that nothing is clicked or cleared before the refusal. I look for the name as a substring, because the header does not fix the rest of the wording.

The accepted side needs a case as well. A caller may well hold the port as the number 3269 and the radio choices as 2 and 1. The expected events are then a click on label[2] of ldap_cert_enable, a click on label[1] of ldap_cert_verify_level, and "keys id:Ldapsport 3269" after the field is cleared. I compare the whole event list, using the existing filled and join helpers, so the case also shows that numbers do not disturb the order of the form. The optional fields are given as null, empty and null, and must produce no events.

For the location, an empty map and a map with an empty text should both type "xian" and return true. There is a trap in running both in one test: after the first save the hidden field already holds "xian", so the second call's read-back could match even if its save did nothing. I put "old place" back into location_info_hidden between the two calls and clear the recorded events. The second result then depends on the second call alone.

For the time zone, I pass "DELETE" together with a valid region and city, so that the method is the only thing wrong with the call. The test expects a MarletException, a recorded click on menu_NETWORK, which shows that the page was opened first, and no click on saveTimeZoneSet. The header says nothing about the message or about the frame in which the call ends, so I leave both out rather than fix a detail nobody has promised.

I considered putting the new checks into the existing tests. Separate tests are better here, because each name then states one promise, and a failure points at argument handling and not at the form or the notice.

Everything needed is already at hand: the fake browser, the has and reset helpers, and ThrowsMessage with HasSubstr. No existing check has to change. The expectations follow the header's comments, so if one of them fails, either the operation or its comment is wrong, and that is the disagreement these cases exist to expose.

@@ -43,6 +43,13 @@
   // The events of filling one field: cleared, then typed.
   static Events filled(const std::string& id, const std::string& value) {
     return {"clear id:" + id, "keys id:" + id + " " + value};
+  }
+  // Fills the form from a complete set of arguments, the one at `position` replaced by `value`.
+  void config_with(size_t position, const Json& value) {
+    std::vector<Json> a = {"10.2.0.8", "corp.example", "User@pw1", "2", "2", "3269", "cn=admin,dc=corp",
+                           "Bind@pw2", "ou=people"};
+    a.at(position) = value;
+    config_ldap_service(w, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
   }
   // Concatenates the event groups in order, so the expected form can be written field by field.
   static Events join(std::initializer_list<Events> parts) {
@@ -111,6 +118,28 @@
   EXPECT_EQ(fb->find("id:ldap_bind_dn")->value, "cn=kept");
 }
 
+TEST_F(LdapTests, NumbersServeAsTheirText) {
+  config_ldap_service(w, "10.2.0.8", "corp.example", "User@pw1", 2, 1, 3269, nullptr, "", nullptr);
+  EXPECT_EQ(fb->events, join({{R"(click xpath://*[@id="ldap_cert_enable"]/label[2])",
+                               R"(click xpath://*[@id="ldap_cert_verify_level"]/label[1])"},
+                              filled("LdapIp", "10.2.0.8"), filled("Ldapsport", "3269"),
+                              filled("ldapdomainName", "corp.example"), filled("ldap_pwd", "User@pw1"),
+                              {"click id:saveLdapSet"}}));
+}
+
+TEST_F(LdapTests, AnArgumentOfAnotherTypeIsRefusedByNameBeforeThePageIsTouched) {
+  // The parameter names, in argument order.
+  const Events names = {"ldap_ip", "ldap_domainName", "ldap_pwd", "ldap_cert_enable", "ldap_cert_verify_level",
+                        "ldaps_port", "ldap_bind_dn", "ldap_dn_pwd", "user_group_folder_hidden"};
+  // A filled list is neither text nor a number, and not empty either, so no field may skip it.
+  const Json list = Json::array({"one", "two"});
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_THAT([&] { config_with(i, list); }, ThrowsMessage<marlet::TypeError>(HasSubstr(names[i])));
+    EXPECT_TRUE(fb->events.empty());
+  }
+}
+
 // ---------------------------------------------------------------- system settings page
 
 class SystemSettingsTests : public SettingsTests {
@@ -158,6 +187,16 @@
   EXPECT_EQ(fb->events.back(), "default content");
   // An unsaved location gets no completion line.
   EXPECT_EQ(log->texts(), Events{"[setSystemConfig] set system config."});
+}
+
+TEST_F(SystemSettingsTests, AnAbsentOrEmptyLocationWritesXian) {
+  EXPECT_TRUE(web_set_system_config(w, Json::object()));
+  EXPECT_TRUE(has(R"(keys xpath://*[@id="location_info"] xian)"));
+  // The saved field is put back, so the second read-back rests on the second save.
+  fb->find("id:location_info_hidden")->attributes["value"] = "old place";
+  reset();
+  EXPECT_TRUE(web_set_system_config(w, {{"location", ""}}));
+  EXPECT_TRUE(has(R"(keys xpath://*[@id="location_info"] xian)"));
 }
 
 TEST_F(SystemSettingsTests, ReadsOfLocationEngineIdAndTimeOut) {
@@ -270,6 +309,13 @@
   EXPECT_EQ(log->texts().back(), "[bmcTimeZone] completion.");
 }
 
+TEST_F(TimeZoneTests, AnotherMethodIsRefusedAfterThePageWasOpened) {
+  // Region and city are valid, so only the method is wrong.
+  EXPECT_THROW(bmc_time_zone(w, "DELETE", "Europe", "London (GMT+00:00)"), marlet::MarletException);
+  EXPECT_TRUE(has("click id:menu_NETWORK"));
+  EXPECT_FALSE(has(R"(click xpath://*[@id="saveTimeZoneSet"])"));
+}
+
 TEST_F(TimeZoneTests, ANoticeThatNeverShowsFailsAfterTwentySeconds) {
   // The save shows no notice.
   fb->find(R"(xpath://*[@id="saveTimeZoneSet"])")->on_click = [] {};
